The allocator tests in this file promise more than they check. The recording test allocator puts a guard area in front of each block "to catch writes in front of it", but the guard bytes are never looked at afterwards, and there is no guard behind the block. A JPEG allocator that writes outside the memory it asked for could therefore pass.

Please make such writes fail the tests, on either side of a block. Also cover small block sizes, the contents of the slot table, reuse of one slot in a full table, recovery after the caller's allocator has failed, and JpgMemCopy.

The comment on Recorder says that a guard area lies before each block to catch writes in front of it. RecAlloc does fill the whole malloc area with 0xA5, but RecFree only logs the block, fetches malloc's pointer back from in front of it and frees the memory. Nothing compares the guard with 0xA5, so the promised check does not exist.

The guard is also not a clean one. RecAlloc stores malloc's pointer at block - sizeof(void *) - 4, which is inside the guard. With 8-byte pointers this occupies the bytes from 12 to 5 in front of the block. If the layer overwrites that pointer, RecFree passes a wrong address to free, and the test crashes instead of reporting a failure. If the layer writes into the last 4 bytes in front of the block, nothing notices at all.

Behind the block there is no guard. The only check there is EXPECT_LE(b + 100, raw + 100 + 20), and its limit is a constant. It does not use the size that RecAlloc was asked for, because the Recorder does not keep that size.

An example shows the gap. Take misalign 13, where the distance to the aligned block is 19, so the 100 usable bytes end at raw + 119. Suppose the layer asked RecAlloc for only 116 bytes. Today 119 is compared with 120 and the check passes, and the memset of the usable area writes 3 bytes past the 116 without any complaint from the test. With the new lines, 119 is compared with 116 and fails, and the first 3 bytes of the rear guard hold 0 where 0xA5 is expected.

To read the guards I need the size and malloc's pointer at release time. The Recorder already has a live set keyed by the block address, so the natural step is to turn it into a map from that address to a small record with both values. Then nothing has to be stored inside the guard, and all 32 bytes in front of the block can be compared. I could have kept the pointer in the guard and skipped those bytes in the comparison, but this would leave a hole close to the block, where a wrong offset word would most likely land.

The malloc size has to grow for the second guard. Rounding up to 16 moves the start by up to 15 bytes, and misalign moves it by up to 15 more, so I reserve the requested size, two guards and 30 bytes. In the worst case the block starts at base + 62, and its rear guard ends at base + 62 + size + 32, which is exactly the reserved total of size + 94.

The comparison belongs in RecFree, because every block that returns to the caller's allocator passes through it. Each test that uses the Recorder then checks the guards without a call of its own. The failure message gives the side and the position of the byte, since a plain mismatch of two byte values would say little about where the stray write went.

RecFree today also relies on being given only blocks of RecAlloc. If a heap block reached it, it would read some unrelated bytes as a pointer and free that. With the map, an unknown address is simply not found, so I report a test failure and return. The address is still logged in freed first, so the existing counts keep their meaning.

The slot table deserves the same direct look. The header says that it records the raw blocks of the caller's allocator, and the Recorder knows which raw blocks are live. A small helper can therefore demand that the non-null slots are distinct and are exactly the live blocks. In the test with 19 blocks I call it once the table is full and again after each release. A wrong slot being cleared then shows at the step where it happens, and not only in the final state.

The 100-byte test stays as it is, apart from the comparison with the real requested size and a check that nothing is left live. Beside it I want small sizes: 1, 4, 15, 16, 17 and 33, each with all 16 remainders. For a 1-byte block the extra bytes are most of the raw block, and 15, 16 and 17 lie around the alignment. The test fills exactly the requested size with 0x3C, which differs from the guard value, so a stray byte cannot hide. I leave out size 0, because the header does not say what it yields.

One more state is worth a test: a full table in which a single slot becomes empty while a heap block is live. The header limits the caller's allocator to 18 blocks at one time, so after one release the next request must go to RecAlloc again, and the one after that must not. In numbers, rec.allocated has 18 entries after the first 19 requests, 19 after the replacement, and still 19 after the extra block. I free block 7, so that the empty slot probably lies between used ones.

The same test gives each block its own fill value and compares all 40 bytes of each block before releasing it. Guards alone do not prove that two blocks are separate, and a heap block has no guards in this file, so its contents are the only evidence available for it. Varying misalign from block to block makes the distances differ inside one table.

The test of the failing allocator ends once the heap block is released and rec.freed is still empty. I extend it by switching fail off and allocating again. RecAlloc must then supply one block, the table must hold it, and its release must return it to RecFree. This pins down that a failed call does not use up the slot or turn the allocator off for later requests.

JpgMemCopy is declared in the header next to the allocator, and a test for it fits the same purpose, because it too must stay within the length it is given. I copy 4 bytes into the middle of a 6-byte array filled with 0xA5 and expect both outer bytes to keep that value. A copy of length 0 must then change nothing. All the new expectations follow from the header and from what the existing tests already state, so they should hold for the layer as it stands.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,42 +14,73 @@
 
 namespace {
 
+// What RecAlloc keeps about a block: malloc's own pointer and the size it was asked for.
+struct RawBlock {
+  uint8_t *base;
+  MDWord size;
+};
+
 // A caller allocator that hands out blocks at a chosen address modulo 16 and records every
-// call, with a guard area before each block to catch writes in front of it.
+// call. A guard area on each side of a block catches writes in front of it and behind it; RecFree
+// checks both.
 struct Recorder {
   // Address of each returned block modulo 16, from 0 to 15.
   int misalign = 0;
   bool fail = false;
   std::vector<void *> allocated, freed;
-  std::set<void *> live;
+  std::map<void *, RawBlock> live;
 };
 
 const int kGuard = 32;
-
-// Places the block after the guard and stores malloc's own pointer just ahead of it for RecFree.
-// The copy goes through memcpy because a misaligned block leaves that spot misaligned as well.
+const uint8_t kGuardByte = 0xA5;
+
+// Places the block between two guards. The 30 further bytes are up to 15 for rounding the address
+// up and up to 15 for misalign.
 void *RecAlloc(MDWord size, void *user) {
   Recorder *r = (Recorder *)user;
   if (r->fail) return nullptr;
-  uint8_t *raw = (uint8_t *)malloc(size + kGuard + 16);
-  memset(raw, 0xA5, size + kGuard + 16);
-  uintptr_t a = ((uintptr_t)raw + kGuard + 15) & ~(uintptr_t)15;
+  size_t total = (size_t)size + 2 * kGuard + 30;
+  uint8_t *base = (uint8_t *)malloc(total);
+  memset(base, kGuardByte, total);
+  uintptr_t a = ((uintptr_t)base + kGuard + 15) & ~(uintptr_t)15;
   uint8_t *block = (uint8_t *)a + r->misalign;
-  memcpy(block - sizeof(void *) - 4, &raw, sizeof(void *));  // inside the guard, far enough
   r->allocated.push_back(block);
-  r->live.insert(block);
+  r->live[block] = {base, size};
   return block;
 }
 
-// Logs the block, then fetches the malloc pointer back from in front of it; only blocks of
-// RecAlloc can be passed.
+// Expects the guards on both sides of a raw block to be as RecAlloc filled them.
+void CheckGuards(const void *block, MDWord size) {
+  const uint8_t *b = (const uint8_t *)block;
+  for (int i = 0; i < kGuard; i++) {
+    EXPECT_EQ(b[i - kGuard], kGuardByte) << kGuard - i << " bytes in front of the block";
+    EXPECT_EQ(b[size + i], kGuardByte) << i << " bytes past the end of the block";
+  }
+}
+
+// Expects the slot table to hold exactly the live raw blocks, each of them once.
+void CheckSlots(MVoid *const *slots, const Recorder &rec) {
+  std::set<void *> held;
+  for (int i = 0; i < JPG_MEM_SLOTS; i++) {
+    if (slots[i] != nullptr) EXPECT_TRUE(held.insert(slots[i]).second) << "slot " << i;
+  }
+  EXPECT_EQ(held.size(), rec.live.size());
+  for (const auto &entry : rec.live) EXPECT_EQ(held.count(entry.first), 1u);
+}
+
+// Logs the block, checks its guards and releases it. A block that RecAlloc did not hand out, or
+// that was freed before, is a test failure.
 void RecFree(void *block, void *user) {
   Recorder *r = (Recorder *)user;
   r->freed.push_back(block);
-  r->live.erase(block);
-  uint8_t *raw;
-  memcpy(&raw, (uint8_t *)block - sizeof(void *) - 4, sizeof(void *));
-  free(raw);
+  auto it = r->live.find(block);
+  if (it == r->live.end()) {
+    ADD_FAILURE() << "RecFree got a block that is not live";
+    return;
+  }
+  CheckGuards(block, it->second.size);
+  free(it->second.base);
+  r->live.erase(it);
 }
 
 // Tries all 16 alignments of the raw block. The distance to the aligned block changes with them:
@@ -68,12 +100,37 @@
     EXPECT_GE(b - 4, raw);
     // With the largest distance the block ends at raw + 119, still within the 20 extra bytes.
     EXPECT_LE(b + 100, raw + 100 + 20);
+    // The same end against the size that RecAlloc was really asked for.
+    EXPECT_LE(b + 100, raw + rec.live[raw].size);
     // Overwrites the whole usable area, so the free below also shows that the offset word lies
     // outside it.
     memset(b, 0, 100);
     JpgMemFree(b, RecFree, slots, &rec);
     ASSERT_EQ(rec.freed.size(), 1u);
     EXPECT_EQ(rec.freed[0], rec.allocated[0]);
+    EXPECT_TRUE(rec.live.empty());
+  }
+}
+
+// Fills exactly the requested size, so that RecFree finds a damaged guard if the raw block was
+// too small for it. The sizes are the least one and some around the alignment.
+TEST(JpgMem, SmallBlocksStayInsideTheRawBlock) {
+  const MDWord sizes[] = {1, 4, 15, 16, 17, 33};
+  for (MDWord size : sizes) {
+    for (int mis = 0; mis < 16; mis++) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", misalign " << mis);
+      Recorder rec;
+      rec.misalign = mis;
+      MVoid *slots[JPG_MEM_SLOTS] = {};
+      void *b = JpgMemAlloc(size, RecAlloc, slots, &rec);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ((uintptr_t)b % 16, 0u);
+      CheckSlots(slots, rec);
+      memset(b, 0x3C, size);
+      JpgMemFree(b, RecFree, slots, &rec);
+      EXPECT_EQ(rec.freed, rec.allocated);
+      EXPECT_TRUE(rec.live.empty());
+    }
   }
 }
 
@@ -86,12 +143,17 @@
   for (int i = 0; i < JPG_MEM_SLOTS + 1; i++)
     blocks.push_back(JpgMemAlloc(32, RecAlloc, slots, &rec));
   EXPECT_EQ(rec.allocated.size(), (size_t)JPG_MEM_SLOTS);
+  CheckSlots(slots, rec);
   for (void *b : blocks) {
     ASSERT_NE(b, nullptr);
     EXPECT_EQ((uintptr_t)b % 16, 0u);
   }
   // Freed in reverse: the heap block must not reach the caller's free function.
-  for (int i = JPG_MEM_SLOTS; i >= 0; i--) JpgMemFree(blocks[i], RecFree, slots, &rec);
+  for (int i = JPG_MEM_SLOTS; i >= 0; i--) {
+    SCOPED_TRACE(i);
+    JpgMemFree(blocks[i], RecFree, slots, &rec);
+    CheckSlots(slots, rec);
+  }
   EXPECT_EQ(rec.freed.size(), (size_t)JPG_MEM_SLOTS);
   EXPECT_TRUE(rec.live.empty());
   for (int i = 0; i < JPG_MEM_SLOTS; i++) EXPECT_EQ(slots[i], nullptr);
@@ -100,6 +162,47 @@
   // The count reaches 19 only if the new block came from RecAlloc again, through an emptied slot.
   EXPECT_EQ(rec.allocated.size(), (size_t)JPG_MEM_SLOTS + 1);
   JpgMemFree(again, RecFree, slots, &rec);
+  EXPECT_TRUE(rec.live.empty());
+}
+
+// Empties one slot of a full table while a heap block is live. The next block takes that slot, the
+// one after it comes from the heap again, and no block changes the bytes of another.
+TEST(JpgMem, SlotEmptiedInAFullTableIsReusedAndBlocksKeepTheirBytes) {
+  const int kSize = 40;
+  const int kMiddle = 7;
+  Recorder rec;
+  MVoid *slots[JPG_MEM_SLOTS] = {};
+  std::vector<uint8_t *> blocks;
+  for (int i = 0; i < JPG_MEM_SLOTS + 1; i++) {
+    rec.misalign = i % 16;
+    blocks.push_back((uint8_t *)JpgMemAlloc(kSize, RecAlloc, slots, &rec));
+    ASSERT_NE(blocks[i], nullptr);
+    memset(blocks[i], i + 1, kSize);
+  }
+  JpgMemFree(blocks[kMiddle], RecFree, slots, &rec);
+  ASSERT_EQ(rec.freed.size(), 1u);
+  EXPECT_EQ(rec.freed[0], rec.allocated[kMiddle]);
+  CheckSlots(slots, rec);
+
+  blocks[kMiddle] = (uint8_t *)JpgMemAlloc(kSize, RecAlloc, slots, &rec);
+  ASSERT_NE(blocks[kMiddle], nullptr);
+  memset(blocks[kMiddle], kMiddle + 1, kSize);
+  EXPECT_EQ(rec.allocated.size(), (size_t)JPG_MEM_SLOTS + 1);
+  CheckSlots(slots, rec);
+
+  // The table is full again, so this block does not come from RecAlloc.
+  blocks.push_back((uint8_t *)JpgMemAlloc(kSize, RecAlloc, slots, &rec));
+  ASSERT_NE(blocks.back(), nullptr);
+  memset(blocks.back(), (int)blocks.size(), kSize);
+  EXPECT_EQ(rec.allocated.size(), (size_t)JPG_MEM_SLOTS + 1);
+
+  for (size_t i = 0; i < blocks.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::vector<uint8_t>(blocks[i], blocks[i] + kSize),
+              std::vector<uint8_t>(kSize, (uint8_t)(i + 1)));
+    JpgMemFree(blocks[i], RecFree, slots, &rec);
+  }
+  EXPECT_EQ(rec.freed.size(), rec.allocated.size());
   EXPECT_TRUE(rec.live.empty());
 }
 
@@ -115,6 +218,13 @@
   for (int i = 0; i < JPG_MEM_SLOTS; i++) EXPECT_EQ(slots[i], nullptr);
   JpgMemFree(b, RecFree, slots, &rec);
   EXPECT_TRUE(rec.freed.empty());
+  // Once the caller's allocator works again, it is used again.
+  rec.fail = false;
+  void *c = JpgMemAlloc(64, RecAlloc, slots, &rec);
+  EXPECT_EQ(rec.allocated.size(), 1u);
+  CheckSlots(slots, rec);
+  JpgMemFree(c, RecFree, slots, &rec);
+  EXPECT_EQ(rec.freed, rec.allocated);
 }
 
 TEST(JpgMem, HeapOnlyAndFailures) {
@@ -137,6 +247,18 @@
   EXPECT_EQ(buf[3], 4);
 }
 
+// The bytes on both sides of the destination range must keep their value.
+TEST(JpgMem, CopyWritesOnlyTheGivenLength) {
+  const uint8_t src[6] = {1, 2, 3, 4, 5, 6};
+  uint8_t dst[6];
+  memset(dst, kGuardByte, sizeof(dst));
+  JpgMemCopy(dst + 1, src + 1, 4);
+  const std::vector<uint8_t> expected = {kGuardByte, 2, 3, 4, 5, kGuardByte};
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 6), expected);
+  JpgMemCopy(dst, src, 0);
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 6), expected);
+}
+
 struct CallLog {
   std::vector<int> ops;
   int lastOrigin = -1, lastOffset = -1;
